The result code tests ask about only a handful of sample codes, so a mistake in how the fuzz target accepts or refuses any other code can go unnoticed. Nothing here checks which errors count as ending a call before an output file exists, or that two different ends of a run never share a code. Please hold the accepted codes to the error and warning catalogues across the whole span those codes occupy, pin the early errors exactly, and make shared codes a failure. The present sample checks should stay, and should also refuse 123 and 210.

The sample test for statuses and warnings asks Is_Documented_Result about ten codes it must accept and eight it must refuse. These are well chosen, but they are points in a large range. Warning numbers run up to kMaxWarningNumber, which is 10000, and they are returned negated. A fault in the predicate that misses those eighteen points passes this test.

The predicate matters because the fuzz target treats any code outside it as a defect. If it refuses a valid code, the fuzzer reports a false finding. If it accepts a code that no run should return, a real defect goes by silently. The second failure is worse, because nothing draws attention to it.

The test on the ranges already compares the rows of kErrorResults with the numbers from Catalogue_Results, and that comparison is sound. It looks at the table, though, and not at the function that reads the table. The bounds comparison, the status list and the negation of a warning number all sit inside Is_Documented_Result, so only calls to that function can pin them.

I therefore want a sweep that calls the predicate for every integer from one below the lowest possible warning result to one above the internal error. With the present constants that is -10001 to 1000, which makes 11002 calls. Each call walks a short table and a short catalogue, so the cost should be negligible. Deriving both ends from kMaxWarningNumber and kInternalErrorResult keeps the span right if either constant moves.

The expected set should not come from kErrorResults, because the test would then repeat the table it is judging. Catalogue_Results already builds the error results from the error numbers themselves, leaving out those that never end a run, so I start from that. I spell out the five statuses in the test instead of reading fuzz::kStatusResults, so that a status dropped from or added to that list shows up as a disagreement. For the warnings I take the numbers of Warning_Catalogue(), since the header defines an accepted warning as one that is in that catalogue.

Two inputs show the difference. For -302, the negated sand friction warning, the sample test makes no call today. The sweep will require the predicate to agree with the warning catalogue there. For 302, the same number without its sign, there is no call today either, and the sweep will require a refusal, because no error, status or negated warning has that value. A predicate that compared against the number without negating it would fail on both signs wherever the catalogue has an entry.

The sweep stops at 1000, while warning numbers without their sign go well beyond that, for example 5501 for the moment imbalance. Extending the whole sweep to 10000 would add thousands of calls whose answer is trivially a refusal. A short loop over kWarnings, requiring each positive number to be refused, covers the one plausible mistake up there. The sample of 1000 stays as it is, and it is also the last value of the sweep.

Is_Early_Error has no check in these tests. It claims to name the runtime errors that end a call before any output file exists, and it is written as a range from the missing NAMES.DAT to the output open error, plus the blank name. In result codes that is 202 to 208 and 217. I write those eight values as literals, because a set built from the same constants would move together with the function. The same sweep then confirms that 209, the deflection limit, and 216, just below the blank name, are not early. Each early code must also be a documented result, since a code that is early but unknown would make no sense.

The other gap is a collision between kinds of result. A run that ends with warnings of a single number returns that number negated, and the statuses -300, -500 and -502 lie in the same negative territory. If somebody registered a warning 500, a host could not tell it from load cases without solution, and the predicate would still accept the code happily. The sweep cannot see this, because a set merges equal values. A separate test therefore inserts the error results, the wrong key code, the statuses and the negated warnings into one set, and it fails on any insertion that finds the value taken.

For that collision test I use kWarnings and not the catalogue's texts, because kWarnings lists the numbers the engine registers. It also lets me check that each number lies between 1 and kMaxWarningNumber, which is what makes the lower end of the sweep sufficient. The present values pass: the smallest is 302, the largest is 5501, none repeats, and none equals 300, 500 or 502. The wrong key code 99 is below every error result, so it collides with nothing either.

I keep the sample test, because its literal values are readable and do not depend on any set the tests compute. I only add 123 and 210 to its refused codes. They belong to the two errors whose message appears in a run that goes on: the printed p-y depth above the ground and the load case without convergence. They are the most tempting codes to accept by mistake, since both numbers exist in the error catalogue. The comment above that loop has to explain them alongside the others.

The tests will now call Warning_Catalogue() and use kWarnings directly, so they should include common/warning_register.hpp themselves and not lean on the fuzz header for it. The comment at the top should mention the sweep as well, because it describes only the comparison with the errors guide. No production code changes, and every expectation follows from the constants and predicates as they stand. Any failure later will therefore point at a number, a table row or a comparison that has drifted, and the failing value is printed with it.

@@ -1,7 +1,9 @@
 // The result codes the fuzz target of QGO accepts (result_codes.hpp),
 // against the entries of this implementation's own error numbers that
 // docs/errors.md gives a host: a number the engine raises beyond its
-// catalogue is marked own in both.
+// catalogue is marked own in both. The codes are also swept as a whole: each
+// number from below the lowest warning result to above the internal error is
+// accepted or refused as the catalogues of errors and warnings say.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <set>
 #include <string>
 
+#include "common/warning_register.hpp"
 #include "fuzz/result_codes.hpp"
 
 namespace quarn::test {
@@ -60,6 +63,20 @@
     }
 }
 
+// The span of the sweeps: one number beyond the lowest result a warning can
+// give, and one beyond the internal error, the highest result of all.
+constexpr int kFirstSweptResult = -kMaxWarningNumber - 1;
+constexpr int kLastSweptResult = kInternalErrorResult + 1;
+
+TEST(FuzzResultCodes, EarlyErrorsAreThoseOfTheNamesAndTheFiles) {
+    // NAMES.DAT missing, its four lines, the input and the output files, and
+    // a blank name. Written out, so that a moved bound of the range shows.
+    const std::set<int> early = {202, 203, 204, 205, 206, 207, 208, 217};
+    for (int r = kFirstSweptResult; r <= kLastSweptResult; ++r)
+        EXPECT_EQ(fuzz::Is_Early_Error(r), early.contains(r)) << r;
+    for (int r : early) EXPECT_TRUE(fuzz::Is_Documented_Result(r)) << r;
+}
+
 // The results of the catalogue of error numbers: 100 + n, 200 + n for every
 // number but those that never end a run.
 std::set<int> Catalogue_Results() {
@@ -75,6 +92,20 @@
     return codes;
 }
 
+// The ends of a run that carry no error number and no warning number,
+// written out here and not taken from the list under test.
+constexpr int kStatuses[] = {0, kResultNoAnalysis, kResultNoSolution,
+                             kResultSeveralWarnings, kInternalErrorResult};
+
+// Every result the fuzz target is to accept: the errors that end a run, the
+// statuses, and each warning of the catalogue negated.
+std::set<int> Accepted_Results() {
+    std::set<int> codes = Catalogue_Results();
+    codes.insert(std::begin(kStatuses), std::end(kStatuses));
+    for (const WarningText& w : Warning_Catalogue()) codes.insert(-w.number);
+    return codes;
+}
+
 TEST(FuzzResultCodes, RangesHoldExactlyTheNumbersOfTheCatalogue) {
     // Both ways: a number raised but missing from the list of results, and
     // a listed result the catalogue does not name, are each a fault.
@@ -84,6 +115,18 @@
     const std::set<int> catalogue = Catalogue_Results();
     for (int r : catalogue) EXPECT_TRUE(listed.contains(r)) << "not in kErrorResults: " << r;
     for (int r : listed) EXPECT_TRUE(catalogue.contains(r)) << "not in common/error_numbers.hpp: " << r;
+}
+
+TEST(FuzzResultCodes, NoTwoEndsOfARunShareACode) {
+    // A host tells the ends of a run apart by the code alone: a warning 300
+    // or 500, say, would read as a status.
+    std::set<int> seen = Catalogue_Results();
+    EXPECT_TRUE(seen.insert(kResultWrongKey).second) << "wrong key";
+    for (int s : kStatuses) EXPECT_TRUE(seen.insert(s).second) << "status " << s;
+    for (int w : kWarnings) {
+        EXPECT_TRUE(w >= 1 && w <= kMaxWarningNumber) << w;
+        EXPECT_TRUE(seen.insert(-w).second) << "warning " << w;
+    }
 }
 
 TEST(FuzzResultCodes, CatalogueNamesEachNumberOnce) {
@@ -98,13 +141,25 @@
     }
 }
 
+TEST(FuzzResultCodes, AcceptedResultsAreThoseOfTheCatalogues) {
+    // Both ways: a result refused would be a false finding of the fuzzer, a
+    // stray number accepted would hide a defect.
+    const std::set<int> accepted = Accepted_Results();
+    for (int r = kFirstSweptResult; r <= kLastSweptResult; ++r)
+        EXPECT_EQ(fuzz::Is_Documented_Result(r), accepted.contains(r)) << r;
+    // A warning ends a run with its number negated, never with the number
+    // itself; most of these lie above the sweep.
+    for (int w : kWarnings) EXPECT_FALSE(fuzz::Is_Documented_Result(w)) << w;
+}
+
 TEST(FuzzResultCodes, StatusesAndWarningsAreAcceptedAndOthersAreNot) {
     for (int r : {0, kResultNoAnalysis, kResultNoSolution, kResultSeveralWarnings, kInternalErrorResult,
                   -kWarningWeakRockKrmLow, -kWarningSoftClayCohesionUS, 125, 199, 217})
         EXPECT_TRUE(fuzz::Is_Documented_Result(r)) << r;
     // 99 (wrong key) cannot come from the target's call; 100 and 200 name
-    // no error; 126 and 301 are numbers no code raises; -301 is no warning.
-    for (int r : {kResultWrongKey, 100, 200, 126, 301, -301, -1, 1000})
+    // no error; 123 and 210 are errors of a run that goes on; 126 and 301
+    // are numbers no code raises; -301 is no warning.
+    for (int r : {kResultWrongKey, 100, 200, 123, 210, 126, 301, -301, -1, 1000})
         EXPECT_FALSE(fuzz::Is_Documented_Result(r)) << r;
 }
 
